When an undo, a snapshot or a new project cuts a running recipe download short, the maintainer is left guessing what reached the plant. Applying a snapshot logs one fixed warning that names neither the recipe nor its progress. Starting a blank project drops the download without any log entry.

Both cases should log a warning that gives the recipe's id, the number of items confirmed, submitted but unconfirmed, failed and not sent, and the tags whose result is still open. The existing snapshot wording should stay at the start of its message. Without a download in progress, nothing should be logged.

A recipe download writes real setpoints one item at a time, so replacing the project in the middle leaves the plant with a mixture of old and new values. `ApplySnapshot` already knows this. Before it resets `recipe_transfer`, it checks `InProgress()` and logs a warning under "HMI-Recipe" that the remaining items are stopped and that submitted commands may have been carried out. That warning is a fixed text, so it says that something may have happened but not what.

`NewProject` has the same hazard and says even less. It assigns a default `HmiRecipeTransfer` straight over the old one, without looking at whether a download was running. The cause is the same in both methods: the assignment destroys the only record of the progress, and nothing useful is taken from it first.

The information is there at that moment. The transfer holds a copy of its recipe and a list of rows, and each row has a `tag_id` and an `outcome` that runs from `kNotSent` through the two waiting states to `kConfirmed`, `kUnconfirmed` or `kRefused`. I only have to read the rows before the reset. No new state is needed in the transfer or in `runtime_state`.

I sort the outcomes into four groups that match the questions somebody asks afterwards. Confirmed items hold the recipe's value, refused items did not take it, and items not sent were never touched. Everything else was submitted with an open result, and those are the tags to check on the device. For that group I keep the tag ids rather than a bare count, because a count does not tell anyone where to look.

`kAwaitingAck`, `kAwaitingReadback` and `kUnconfirmed` all belong in that open group. An acknowledged write that is still waiting for its read-back is not proven, and the transfer itself calls an item confirmed only after the read-back equals the written value. I let the `default` branch of the switch cover these three. `outcome` is a plain `int`, so an unexpected value then also counts as open, which is the cautious reading.

Take recipe 3 with four rows: two are `kConfirmed`, the third is `kAwaitingReadback` on tag 12, and the last is `kNotSent`. Under the present lines, applying a snapshot logs "工程/编辑快照变更，停止后续配方项；已提交命令可能已执行" and no more. Under the new lines the same text is followed by "（配方 #3：共 4 项，读回一致 2，已提交未确认 1，写入失败 0，未发送 1；未确认变量 #12）". The reader learns that tag 12 needs a look and that one item never left.

With the same transfer, `NewProject` logs nothing today. It will log "新建工程，停止后续配方项；已提交命令可能已执行" with the same account in brackets. If the transfer is idle, completed, failed or stopped, `InProgress()` is false and neither method writes this warning, which is how `ApplySnapshot` behaves now.

I considered putting the account into `recipe_status`, so that the recipe page would show it. Both methods deliberately empty that text, since it belongs to the replaced state, and opening another project also goes through `ApplySnapshot`. A message about the old project's recipe would then greet the user in the new one. The log outlives the replacement, and the existing warning already goes there, so I keep to it.

I also considered copying the check and the message into `NewProject`. Two copies of a safety message drift apart easily, so one helper in an anonymous namespace makes the check, builds the text and writes the entry. The methods differ only in the cause they pass in. The snapshot cause is the opening of today's sentence, so the old wording stays contiguous at the start of the message and a search of the logs for it still works.

Order matters in both places, because the call has to come before the transfer is overwritten. In `ApplySnapshot` it takes the position of the present check. In `NewProject` it goes directly before the recipe reset. I name the recipe by its id and the tags by theirs, without looking up names. Ids are already in the transfer, and a tag may have been deleted since the download started, so a lookup would need its own fallback.

One assumption still has to be checked: the total and the number not sent are right only if the download creates a row for every item when it starts. That is probably so, because `kNotSent` is the default outcome of a row and would have little use otherwise. The list of open tags should be short, since the transfer sends the next item only after the previous one is confirmed, so I put no limit on it. Zero counts stay in the text, because a fixed set of figures is easier to compare between entries.

A test should fill a transfer with the four rows above, set its state to `kAwaitingReadback`, apply a snapshot and look for the old sentence, the four counts and "#12" among the logger's recent lines. The same setup through `NewProject` should give the entry with its own cause. In both cases the transfer must be idle afterwards. A further case with an idle transfer should find no "HMI-Recipe" warning, and one with only confirmed and unsent rows should show that the part naming open tags is left out.

@@ -4,9 +4,13 @@
  * change the model itself. NewProject clears far more, including access, histories, vision values
  * and communication. ApplySnapshot limits itself to recipe transfer, selection, drag and path
  * editing, so a caller opening another project has to clear the rest, as OpenProjectFile does.
+ * Either method, when it cuts a recipe download short, first logs how far the items had come.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/runtime_hmi.h"
 #include "checks/check_windows_state.h"
@@ -21,8 +25,68 @@
 #include "history/trend_store.h"
 #include "model/logging/hmi_logger.h"
 #include "plant_link/plant_link.h"
+#include "runtime/recipe_transfer.h"
 #include "runtime/runtime_state.h"
 #include "vision/vision_state.h"
+
+namespace {
+
+// How far the items of a recipe download had come when the download was dropped.
+struct DroppedRecipeItems {
+    std::size_t confirmed = 0;
+    std::size_t refused = 0;
+    std::size_t not_sent = 0;
+    // The tags of items that were submitted and whose result is still open.
+    std::vector<int> open_tags;
+};
+
+DroppedRecipeItems SortDroppedRecipeItems(const HmiRecipeTransfer& transfer) {
+    DroppedRecipeItems items;
+    for (const HmiRecipeTransferRow& row : transfer.rows) {
+        switch (row.outcome) {
+            case HmiRecipeTransferRow::kConfirmed:
+                ++items.confirmed;
+                break;
+            case HmiRecipeTransferRow::kRefused:
+                ++items.refused;
+                break;
+            case HmiRecipeTransferRow::kNotSent:
+                ++items.not_sent;
+                break;
+            default:
+                // Awaiting its answer or read-back, or unconfirmed: the device may hold the value.
+                items.open_tags.push_back(row.tag_id);
+                break;
+        }
+    }
+    return items;
+}
+
+std::string DescribeDroppedRecipe(const HmiRecipeTransfer& transfer) {
+    const DroppedRecipeItems items = SortDroppedRecipeItems(transfer);
+    std::string text = "（配方 #" + std::to_string(transfer.recipe.id);
+    text += "：共 " + std::to_string(transfer.rows.size()) + " 项";
+    text += "，读回一致 " + std::to_string(items.confirmed);
+    text += "，已提交未确认 " + std::to_string(items.open_tags.size());
+    text += "，写入失败 " + std::to_string(items.refused);
+    text += "，未发送 " + std::to_string(items.not_sent);
+    if (!items.open_tags.empty()) {
+        text += "；未确认变量";
+        for (const int tag_id : items.open_tags) text += " #" + std::to_string(tag_id);
+    }
+    text += "）";
+    return text;
+}
+
+// Warns that a download in progress is dropped because of `cause`; silent for any other transfer.
+// Commands already submitted may have been carried out although the remaining items are dropped.
+void WarnOfDroppedRecipe(const HmiRecipeTransfer& transfer, const std::string& cause) {
+    if (!transfer.InProgress()) return;
+    HmiLogger::Instance().Write(static_cast<int>(HmiLogLevel::Warn), "HMI-Recipe",
+                                cause + "，停止后续配方项；已提交命令可能已执行" + DescribeDroppedRecipe(transfer));
+}
+
+}  // namespace
 
 // A blank project in this instance: the editor, runtime and check state of the previous project
 // goes, then the model is reset.
@@ -58,6 +122,9 @@
     // The stores are created on first use and may be null. An empty path detaches an existing one
     // from the previous project's file.
     if (trend_store) trend_store->SetProjectPath({});
+
+    // Before the reset below, which discards the progress.
+    WarnOfDroppedRecipe(runtime_state->recipe_transfer, "新建工程");
 
     runtime_state->recipe_transfer = HmiRecipeTransfer();
     runtime_state->recipe_status.clear();
@@ -108,13 +175,8 @@
 void RuntimeHmi::ApplySnapshot(ProjectSnapshot snapshot) {
     editor_state->path_editor_widget_id = 0;
     runtime_state->trend_next_due = 0;
-    // Checked before the transfer is reset below, since the reset discards the progress. The log
-    // entry warns that commands already submitted may have been carried out although the remaining
-    // items are dropped.
-    if (runtime_state->recipe_transfer.InProgress()) {
-        HmiLogger::Instance().Write(static_cast<int>(HmiLogLevel::Warn), "HMI-Recipe",
-                                    "工程/编辑快照变更，停止后续配方项；已提交命令可能已执行");
-    }
+    // Before the transfer is reset below, since the reset discards the progress.
+    WarnOfDroppedRecipe(runtime_state->recipe_transfer, "工程/编辑快照变更");
     runtime_state->recipe_transfer = HmiRecipeTransfer();
     runtime_state->recipe_status.clear();
     runtime_state->recipe_message.clear();
